A host file whose name holds a character Windows forbids, such as "a:b.txt" or "what?.text", gets no 8.3 alias or one that is just as unusable, so Windows programs cannot open it. Give such names aliases that are legal on Windows, even if neighbouring alias numbers shift.

Host folders can hold names that no Windows program may pass, because Linux accepts a colon, a question mark, a double quote or a control character in a file name. An 8.3 alias is the natural way to reach such a file, but the present code does not provide a usable one. The loop in isValidShortName refuses only non-ASCII bytes, the space and the six characters +,;=[], so "a:b.txt" passes as a short name and, by the contract of that function, gets no alias. The cleaning lambda that builds the stem has the same limited set, so "what?.text" keeps its question mark and its base part becomes "WHAT?".

Both places ask nearly the same question about a byte, and they have to agree: a name refused as short needs a stem in which the offending byte is replaced. I therefore put the test into one small helper, needsUnderscore, and leave only the space to isValidShortName, since the stem drops spaces instead of replacing them. Extending the two string literals separately would also work, but they could drift apart later. The helper adds control characters below 0x20 and "*:<>?\| to what is already replaced. The slash needs no mention, because a host file name cannot contain it.

With the new test, the colon makes isValidShortName return false for "a:b.txt", and its cleaned base is "A_B", so the first alias in that group should be A_B~1.TXT. For "what?.text" the base becomes "WHAT_" and the extension stays "TEX". The bar matters for a second reason: kStemBar is the same character, so a bar copied from a file name probably makes the stem split in the wrong place. Replacing it leaves the separator as the only bar in a stem.

One effect is visible to callers. These names can now share a stem with names such as "a+b.txt", and aliases are numbered by byte order within a group, so "a*b.txt" would take number 1 and move "a+b.txt" to number 2. Ordinary names like "setup.inf" contain none of the added characters and still count as short. A test should pin down the aliases of "a:b.txt" and "what?.text", a name with a bar in it, and a match from each alias back to the host name.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr char kStemBar = '|';
+
+// Whether a byte cannot stand in an 8.3 name and becomes an underscore in an alias: any byte of a
+// non-ASCII character, the six characters only long names may hold, and those a host name can hold
+// but no Windows name may: control characters and "*:<>?\| among them.
+bool needsUnderscore(unsigned char c) {
+  return c < 0x20 || c >= 0x80 ||
+         std::string_view("+,;=[]\"*:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // A name upper-cased as Windows compares names; most names are ASCII.
 std::string upperName(const std::string& name) {
@@ -46,13 +54,10 @@
     std::string out;
     for (unsigned char c : text) {
       if (out.size() == limit) break;
-      // Spaces and dots are dropped, not replaced, and do not count toward the limit; each byte of
-      // a non-ASCII character, and each of the six characters 8.3 names forbid, becomes one
-      // underscore.
+      // Spaces and dots are dropped, not replaced, and do not count toward the limit; each other
+      // byte that an 8.3 name cannot hold becomes one underscore.
       if (c == ' ' || c == '.') continue;
-      out += (c >= 0x80 || std::string_view("+,;=[]").find(static_cast<char>(c)) != std::string_view::npos)
-                 ? '_'
-                 : static_cast<char>(c);
+      out += needsUnderscore(c) ? '_' : static_cast<char>(c);
     }
     return out;
   };
@@ -113,7 +118,7 @@
   // short.
   if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string_view::npos) return false;
   for (unsigned char c : whole)
-    if (c >= 0x80 || std::string_view(" +,;=[]").find(static_cast<char>(c)) != std::string_view::npos) return false;
+    if (c == ' ' || needsUnderscore(c)) return false;
   return true;
 }
 
